When one of this fuzzer's own checks fails, the process aborts without saying anything about the failure. The person triaging it cannot tell which expectation was broken, what values were compared, or what text was being laid out at what width, and two different line-width expectations fail as one. Every failing check should first report on stderr the broken expectation with the numbers involved, the width, and the text in a form that can be pasted into a C++ string literal. Which inputs pass or abort must stay the same, and passing inputs should print nothing.

All the checks in this target go through `require`, which takes a bare `bool` and calls `std::abort` when it is false. By then the compared values are gone: the function receives neither the line counts, nor the widths, nor the text. What is left is an abort and perhaps a stack trace, and in an optimised build the trace may not even point clearly at the right call.

The loop makes this worse, because one `require` joins two unrelated expectations: that a typeset line's width is not negative, and that `measuredLines` gives the same width as `typesetLines`. The first points at the width computation itself, the second at the deferred path drifting from the direct one. They deserve separate messages, so I split the condition in two. The conjunction is true exactly when both parts are true, so the same inputs pass and the same inputs abort. A NaN width still fails the `>= 0` comparison, as it does today.

The saved fuzzer input is not a substitute for a report. The opening comment says that bytes below 0x20 stand for troublesome characters and that the first byte chooses the width, so the raw file is not the text that reaches pango. To turn a failure into a unit test, a maintainer needs the expanded text and the width. I therefore hold both in a small `Subject`, built once per run and passed to each check. A check can also pass the characters that were laid out, since for the nesting rules the output matters as much as the input.

The text cannot go to a terminal as it is. It is full of direction controls, which would reorder the report itself, and it may contain ill-formed UTF-8. `escaped` keeps printable ASCII and writes every other byte, plus the quote and the backslash, as a backslash with three octal digits. I prefer octal to `\x` because a hexadecimal escape in C++ swallows any hex digits that follow it, whereas an octal escape ends after three digits. The result can be pasted between quotes unchanged.

I considered a macro that prints the condition's source text, in the manner of `assert`. It would name the check but not the values, and the values are what separates a rounding difference from a wrong line break. Building a message string at each call is the other obvious way, but it would allocate on every passing check, and a fuzzer runs these checks constantly. A printf-style `require` only receives plain numbers and views, and it formats and escapes after the condition has failed. The `gnu::format` attribute lets the compiler check the arguments against the format.

As a first example, suppose the width is 14, the text is U+202E followed by `a`, and `typesetSingleLine` returns a width of -1. Today `require(single.width >= 0)` aborts in silence. With the new code stderr first shows `typesetSingleLine gives the width -1`, then `width: 14`, then `text: "\342\200\256a"`, and then the laid out characters in the same form, if there are any. The abort follows as before.

As a second example, suppose line 2 is typeset 41.25 wide but measured 41.5 wide. The present combined condition is false and gives no hint of which half failed. The new message is `measuredLines gives line 2 the width 41.5, typesetLines 41.25`, followed by the width, the text and that line's characters. The index counts from zero, like the loop. Line widths are printed with `%.17g`, because the comparison is exact and a shorter format could show two unequal doubles as the same number.

A few details need care. The line's characters are now read before its width checks, so that a failing check can show them, and the same string is then appended to `laidOut`, which leaves the accumulated text unchanged. The same holds for the single line, whose text is read once and used for both the nesting check and the report. The count check has no single laid out string to show, so it passes an empty view and that part of the report is left out. The number of dropped controls needs a variable, since it is both compared and printed. `stderr` is unbuffered, so the report is written before `std::abort` ends the process.

There is no behaviour here for an ordinary test to pin down beyond what the target already checks. It is worth confirming that a normal corpus run prints nothing from these checks. Temporarily inverting each condition in turn would show that its message names the right function and values, and pasting an escaped text back into a literal should reproduce the same bytes. The opening comment should also mention the report, so that whoever runs the target knows to look for it.

@@ -5,11 +5,15 @@
 // as they are, ill-formed UTF-8 included. The first byte chooses the width.
 // Layout must not crash, must lay out no deeper nesting of direction controls
 // than the rule allows, and must measure deferred lines as typeset ones.
+// A check that fails says on stderr what it found, and for which width and
+// text, before it aborts.
 #include <cairo.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,8 +23,44 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// What one run lays out, for the report of a check that fails.
+struct Subject {
+  double width;
+  std::string_view text;
+};
+
+// `text` as it can stand between the quotes of a C++ string literal: printable
+// ASCII as it is, every other byte, quotes and backslashes in octal (which,
+// unlike hexadecimal, takes in no digit that follows).
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value > 0x7E || byte == '"' || byte == '\\') {
+      result += '\\';
+      result += static_cast<char>('0' + (value >> 6));
+      result += static_cast<char>('0' + ((value >> 3) & 7));
+      result += static_cast<char>('0' + (value & 7));
+    } else {
+      result += byte;
+    }
+  }
+  return result;
+}
+
+// Aborts unless `condition` holds, after reporting on stderr what was found
+// (`format` and its values), the subject, and the characters `laidOut` that
+// the check is about, if there are any.
+[[gnu::format(printf, 4, 5)]] void require(bool condition, const Subject& subject, std::string_view laidOut,
+                                           const char* format, ...) {
+  if (condition) return;
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fprintf(stderr, "\nwidth: %g\ntext: \"%s\"\n", subject.width, escaped(subject.text).c_str());
+  if (!laidOut.empty()) std::fprintf(stderr, "laid out: \"%s\"\n", escaped(laidOut).c_str());
+  std::abort();
 }
 
 // True when no direction control of `text` opens a level deeper than the rule allows.
@@ -65,21 +105,29 @@
 
   const auto lines = typesetLines(styled, width);
   const auto measured = measuredLines(styled, width);
-  require(measured.size() == lines.size());
+  const Subject subject{width, text};
+  require(measured.size() == lines.size(), subject, {}, "measuredLines gives %zu lines, typesetLines %zu",
+          measured.size(), lines.size());
   std::string laidOut;
   double y = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    require(lines[i].width >= 0 && measured[i].width == lines[i].width);
-    laidOut += lines[i].text();
+    const std::string lineText = lines[i].text();
+    require(lines[i].width >= 0, subject, lineText, "typesetLines gives line %zu the width %.17g", i, lines[i].width);
+    require(measured[i].width == lines[i].width, subject, lineText,
+            "measuredLines gives line %zu the width %.17g, typesetLines %.17g", i, measured[i].width, lines[i].width);
+    laidOut += lineText;
     drawTypesetLine(context, *lines[i].line, 0, y += 12);
     drawTypesetLine(context, *measured[i].line, 0, y += 12);
   }
   // What is laid out is already bounded: bounding it again drops nothing.
-  require(quorvel::DirectionControls::bounded(laidOut).dropped == 0);
+  const std::size_t dropped = quorvel::DirectionControls::bounded(laidOut).dropped;
+  require(dropped == 0, subject, laidOut, "bounding the laid out lines again drops %zu direction controls", dropped);
 
   const Line single = typesetSingleLine(styled, width);
-  require(single.width >= 0);
-  require(withinNesting(single.text()));
+  const std::string singleText = single.text();
+  require(single.width >= 0, subject, singleText, "typesetSingleLine gives the width %.17g", single.width);
+  require(withinNesting(singleText), subject, singleText,
+          "typesetSingleLine nests direction controls deeper than %d levels", quorvel::DirectionControls::kMaxNesting);
   if (single.line) drawTypesetLine(context, *single.line, 0, y + 12);
 
   cairo_destroy(context);
